When the Format command comes to a user graphic together with a selection that holds only items of other kinds, no graph format dialog opens, yet the command still reports that it was handled. The browsers leave user graphics out of the selection they hand over, so this is what happens when a graphic is selected along with, say, a text. In that case Format should work on the graphic the command came to, as it already does for an empty selection. A selection that does contain a user graphic should still go to the dialog unchanged.

OnHandlePopupCommand decides what to format by asking whether selectedItems is empty. If it is not empty, the whole table goes to SRptItemEditor::GraphFormatDialog and the method returns S_OK. Only an empty table leads to the second branch, which puts this graphic into a table of its own and formats that. The comment above that branch gives the reason: the browsers keep user graphics out of the selection they hand over, so that the paragraph sheets never meet them.

The emptiness test does not match that reason. If the browsers take the graphics out, a selection of one graphic arrives empty, but a selection of one graphic and one text arrives with the text still in it. GraphFormatDialog works over the user graphics among the objects it gets, and it does not open when there are none. The user therefore chooses Format on a graphic and sees nothing, while the caller gets S_OK. The question the method needs to ask is whether the selection holds a user graphic, not whether it holds anything.

I answer that with a small file-local function, HoldsUserGraphic, which queries each entry for ISRptUserGraphic and stops at the first one that answers. It stays in an unnamed namespace because it needs no state of the item, so the class declaration is untouched. I prefer the interface query to a comparison of class ids, because what matters is whether the object can be treated as a user graphic, and SComWrap already provides that query. The function names SComTable and SComWrap directly, so I include their headers rather than lean on what the item's own header brings in.

Two other designs are possible. I could always format only this graphic, but that would drop the other graphics when a caller does pass several. I could also build a filtered table of graphics, but then an installed editor might receive a different table from the one it gets today for a mixed selection. Checking first and then passing selectedItems on as it stands changes only the case that fails now. For the same reason I do not add this graphic to a selection that holds some other user graphic: such a caller has already said which graphics it means.

Take a selection with one text item. At present IsEmpty() is false, the dialog is asked to run over a table with no graphic in it, nothing opens, and the result is S_OK. With the new check HoldsUserGraphic returns false, the method goes on to the self table with its single entry, the dialog gets this graphic, and the result is again S_OK. Now take a text followed by another user graphic. At present both entries go to the dialog; with the check, the second entry answers the query and the same table with both entries goes to the dialog.

The edge cases follow from the wrapper. An empty selection never enters the loop, so it still leads to this graphic. A null entry leaves the wrapper empty and does not count, so a table of nulls also falls back to this graphic. Assignment to SComWrap treats E_NOINTERFACE as "not a user graphic" but throws any other failed query as SECOMException. That can now happen in this method before the dialog is reached. HandlePopupCommand already documents this exception for repository failures in a kind's command, so callers should be prepared for it. Commands other than ID_RPT_ITEM_FORMAT return S_FALSE before the selection is looked at.

A test should install an editor that records the table it is given. It should send Format with only a text selected and expect one entry, the graphic itself, together with S_OK. It should then send a text and a graphic and expect both entries in their order, and finally an empty selection, expecting the graphic alone. The comment in the fallback branch also needs rewording, because it has to explain a selection that arrives with only other kinds of items in it.

@@ -1,10 +1,28 @@
 #include "rpt/objs/items/SRptUserGraphicMem.h"
 
+#include "platform/com/SComTable.h"
+#include "platform/com/SComWrap.h"
 #include "platform/repo/SRepVariant.h"
 #include "rpt/objs/items/SRptItemEditor.h"
 #include "varod9/ISRptTemplate.h"
 #include "varod9/RptApi.h"
 #include "varod9/RptItemDef.h"
+
+namespace {
+
+// Whether a selection holds a user graphic, so that the graph format dialog has something to
+// open on. Null entries and objects of other kinds do not count; a query that fails for any
+// reason but a missing interface is thrown as SECOMException.
+bool HoldsUserGraphic(const SComTable<ISRepObject>& selection) {
+    for (int32_t i = 0; i < selection.GetSize(); ++i) {
+        SComWrap<ISRptUserGraphic> graphic;
+        graphic = selection[i];
+        if (graphic) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- SRptUserGraphicImpl: construction ----
 
@@ -52,12 +70,15 @@
                                                   SWnd*) {
     SModuleStateGuard state(SRptGetModuleState());
     if (nId != ID_RPT_ITEM_FORMAT) return S_FALSE;
-    if (!selectedItems.IsEmpty()) {
+    // A selection with a user graphic in it goes to the dialog as it stands.
+    if (HoldsUserGraphic(selectedItems)) {
         SRptItemEditor::GraphFormatDialog(selectedItems);
         return S_OK;
     }
     // The browsers keep user graphics out of the selection they hand over, so that the
-    // paragraph sheets never meet them: the graphic the command came to is the one to format.
+    // paragraph sheets never meet them. A graphic selected alone thus comes with an empty
+    // selection, and one selected along with other items comes with those items only. The
+    // dialog would not open on either: the graphic the command came to is the one to format.
     SComTable<ISRepObject> self;
     self.Add(static_cast<ISRepObject*>(this));
     SRptItemEditor::GraphFormatDialog(self);
